The tests for acting on several members picked together leave the game's rule that the party keeps one member unchecked. Moving the whole party into a box, or releasing it, should be pinned as refused whole and said, since a slip there would leave a save with an empty party.

The refusals pinned here concern the destination: box 4 already holds 20 members, and the Day Care keeps 1 Pokemon, not 2. A pick can also be refused because of the place it leaves. SaveDocument's MoveMembers and ReleaseMembers both promise to refuse the whole request when the party would lose its last member. Picking every party member is easy with Shift and a click, so the page should be held to that promise for both commands.

For the move I choose all three party members and the first member of box 2, with box 3 as the destination. Box 3 holds 7 of 20, so four more would make 11 and room cannot be the reason for the refusal. The box member could move by itself, so unchanged bytes also show that the request is not carried out in part. MoveSeveral should return false, and the notice should begin with "Not changed: ". I put this case ahead of the two existing refusals, so that neither of their messages can satisfy the check. I do not pin the rest of the sentence, because its exact wording still has to be checked.

The release goes through the window, as a user does it: focus on party slot 1, a Shift+click on slot 3, then ReleaseChosen. The pick must be exactly those three slots, otherwise the case could pass for the wrong reason. The page probably asks its question before the model refuses, so a QuestionAnswer stands ready to press Release. I do not require that the question appears, since refusing before asking would be just as correct.

After the release, the bytes must equal the original ones and Undo must stay disabled. The notice must no longer read "3 members chosen", and its tone must be Tone::Error, which MessageKind.h gives to a refusal. Without the last two checks, a command that silently did nothing would pass. Both cases rest on behaviour the model already documents, so the program itself needs no change.

@@ -145,6 +145,11 @@
 TEST(PickSeveral, AMoveRefusedForAnyOfThemMovesNone) {
     PcWithSave pc(fixture::PartyOfThreeAndBoxes());
     pc::BoxesPage* boxes = ShownWithBox2(pc);
+    // Box 3 has room for all four, but the party must keep a member.
+    EXPECT_FALSE(boxes->MoveSeveral({MemberSlot::Party(0), MemberSlot::Party(1), MemberSlot::Party(2), MemberSlot::Box(1, 0)},
+                                    MemberSlot::Box(2, 0)));
+    EXPECT_TRUE(pc.window->Notice()->Text().startsWith("Not changed: "));
+    EXPECT_TRUE(SameBytes(pc.Bytes(), pc.original));
     EXPECT_FALSE(boxes->MoveSeveral({MemberSlot::Box(1, 0), MemberSlot::Box(1, 1)}, MemberSlot::Box(3, 0)));
     EXPECT_EQ(pc.window->Notice()->Text(), "Not changed: the box is full: it holds 20 members.");
     EXPECT_FALSE(boxes->MoveSeveral({MemberSlot::Box(1, 0), MemberSlot::Box(1, 1)}, MemberSlot::Daycare()));
@@ -172,6 +177,23 @@
     EXPECT_EQ(pc.UndoText(), "&Undo: release 2 members");
     pc.Undo();
     EXPECT_TRUE(SameBytes(pc.Bytes(), pc.original));
+}
+
+// The party keeps a member: the whole of it picked, Release releases none and says so.
+TEST(PickSeveral, ReleaseOfTheWholePartyReleasesNone) {
+    PcWithSave pc(fixture::PartyOfThreeAndBoxes());
+    pc::BoxesPage* boxes = ShownWithBox2(pc);
+    boxes->FocusSlot(MemberSlot::Party(0));
+    QTest::mouseClick(boxes->ButtonOf(MemberSlot::Party(2)), Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(pc.window->Choice().Picked(), (std::vector{MemberSlot::Party(0), MemberSlot::Party(1), MemberSlot::Party(2)}));
+    {
+        QuestionAnswer release("Release");
+        boxes->ReleaseChosen();
+    }
+    EXPECT_NE(pc.window->Notice()->Text(), "3 members chosen");
+    EXPECT_EQ(pc.window->Notice()->ShownTone(), pc::Tone::Error);
+    EXPECT_TRUE(SameBytes(pc.Bytes(), pc.original));
+    EXPECT_FALSE(pc.window->UndoAction()->isEnabled());
 }
 
 // Each member into a file of its own, named as a single export is; a
